FillFunctionList in the function picker does not reliably list the category it is asked for. If the category list's highlight is elsewhere, the call can do nothing, or fill the list with one category while remembering another, so a later click on the highlighted category is ignored. The requested category should be listed and highlighted. A number outside 0 to 9 should leave the dialog unchanged.

FillFunctionList takes nCategory, but its early return and the value it remembers both come from ListBox1->ItemIndex(). Only the filtering depends on the argument. The function therefore works only when the caller has already moved the highlight to the same number, which is why the constructor calls SetItemIndex(0) before the first fill. The click handler meets the condition because it passes the index it has just read. FillFunctionList is a public member, though, and its declaration promises to list the given category unless it is the one shown, so any other call can go wrong.

Two calls show the problem. After construction the highlight and m_nShownCategory are both 0. FillFunctionList(4) then compares 0 with 0 and returns, so the full list stays although category 4 was requested. If the highlight is first set to 4 and FillFunctionList(9) is called, 4 differs from 0, so the list is filled with category 9 while m_nShownCategory becomes 4. A click on the highlighted row 4 then compares 4 with 4 and returns, leaving the entries of category 9 in place. With the argument in charge, the first call highlights row 4 and lists category 4. The second highlights row 9, lists category 9 and remembers 9, so the click on row 4 refills the list.

I make nCategory the only input: the function compares it with m_nShownCategory, stores it, and moves the highlight to it. The opposite approach, dropping the argument and always reading the list box, would change a public signature and still make callers set the highlight first. Moving the highlight inside the function is safe because SetItemIndex raises no event, so OnClick does not run again. I do it before the comparison, so a request for the category already shown also brings back a highlight that the program has moved away. The constructor then needs only FillFunctionList(0): m_nShownCategory starts at -1, so that first call always fills.

Since the argument now drives the highlight, it has to name a real row. The test for 0 to 9 sits in the click handler today, and I move it into FillFunctionList so that it covers direct calls too. A click that leaves no row selected passes -1 and still changes nothing. The visible difference is for a direct call with a number such as 12: where it gets past the early return today, it clears the list and matches no category, whereas now it returns before touching anything. I think that is the better answer, because there is no caption to highlight for 12.

A test should call FillFunctionList(4) on a fresh dialog without touching ListBox1, then expect ItemIndex() to be 4 and the entries to belong to category 4. It should also set the highlight to 4, call FillFunctionList(9), then select row 4 and raise OnClick, expecting category 4 to be listed. Calls with -1 and 10 should leave the highlight, the entries and m_SelectedFunction as they were. Code that sets the highlight first and then passes the same number gets the same list as before.

@@ -128,13 +128,8 @@
     ListBox1->SetBounds(8, 26, 100, 220);
     for (const char* sz : g_szFunctionCategories)
         ListBox1->Items()->Add(GBK(sz));
-    ListBox1->OnClick = [this](TObject*) {
-        // A click that leaves no row selected gives a negative index, which must not reach the
-        // fill.
-        const int i = ListBox1->ItemIndex();
-        if (i >= 0 && i <= 9)
-            FillFunctionList(i);
-    };
+    // A click that leaves no row selected passes a negative index, which FillFunctionList ignores.
+    ListBox1->OnClick = [this](TObject*) { FillFunctionList(ListBox1->ItemIndex()); };
     Label2 = new TLabel(this);
     Label2->SetBounds(116, 8, 80, 14);
     Label2->SetCaption(GBK("函数列表:"));
@@ -166,20 +161,22 @@
     Button2->SetCaption(GBK("取消"));
     Button2->SetCancel(true);
     Button2->SetModalResult(mrCancel);
-    // The category has to be selected before the fill, because FillFunctionList remembers the list
-    // box's index and not its argument.
-    ListBox1->SetItemIndex(0);
+    // Selects the first category as well as listing it.
     FillFunctionList(0);
     DoCreate();
 }
 
 void TIndexFunctionDlg::FillFunctionList(int nCategory)
 {
-    // The test looks at the list box's selection, not at nCategory, so both must agree when this
-    // is called.
-    if (ListBox1->ItemIndex() == m_nShownCategory)
-        return;
-    m_nShownCategory = ListBox1->ItemIndex();
+    // Other numbers have no caption to select, so they leave the dialog as it is.
+    if (nCategory < 0 || nCategory > 9)
+        return;
+    // The argument decides and the selection follows it, even when the category is already listed:
+    // the program may have moved the selection since. Setting it raises no OnClick.
+    ListBox1->SetItemIndex(nCategory);
+    if (nCategory == m_nShownCategory)
+        return;
+    m_nShownCategory = nCategory;
     ListBox2->Clear();
     // Forgetting the old entry is needed for the ShowFunction call below: had entry 0 been shown
     // before, it would take the new entry 0 for the same one and leave the cleared box empty.
